The revision tests in tests/mcp/request_meta_test.cc only ever try one session revision, 2025-06-18. A server that ignored the session's agreed revision and always answered 2025-06-18 would pass them, and no request names 2025-06-18 itself. Please cover requests that name no revision after handshakes on 2024-11-05, 2025-03-26 and 2025-11-25. Also check that an unspoken version is refused identically after the oldest and newest handshakes, and that every spoken revision is served when named, whichever handshake came before. A failing table case should say which handshake it ran with. Existing expectations must stay.

The table test decides which revision a request is served under, and that answer depends on three inputs: the params, the revision agreed during `initialize`, and whether the method must name one. The `Case` struct carries the first and the third. The second is written into the loop as `Revision::V2025_06_18`, so every row runs after the same handshake, and the comment above the table says so.

That leaves the handshake input practically untested. A row such as `{nullptr, false, "2025-06-18"}` is meant to show that the session's revision is used when none is named. Since the session's revision is always 2025-06-18, the row cannot tell an implementation that returns its `handshake` argument from one that returns that constant. `request_revision` is documented to return the revision that the session agreed on, so this is a central part of its contract.

There is a second gap that follows from the first. The comment points out that no row names 2025-06-18 itself, and this is deliberate: with a fixed handshake, an outcome of 2025-06-18 can then only come from the session. The price is that a request naming 2025-06-18 is never checked. As soon as the handshake can vary, that revision can be named after a different handshake and the outcome is unambiguous again.

I make the handshake a property of the row. `Case` gets a last member `handshake` whose default is `Revision::V2025_06_18`, and the loop passes `c.handshake` to `outcome`. Because the member comes last and has a default, the existing rows keep their text and run with the value they get today. The alternative is a mandatory column, but that would touch every row to repeat one value, and it would hide the few rows where the handshake is the point.

Running the whole table once per handshake is another option, but it does not work directly. Rows that expect the session's revision would need an expectation computed from the handshake, while the other rows expect fixed text. I prefer literal expectations in the table, because a reader can check them without evaluating anything. A few rows with their own handshake are enough for requests that name nothing.

Those rows cover the three handshake revisions that the table does not use yet. Take null params with `must_name` false. The present loop can only ask about this after 2025-06-18 and expects "2025-06-18". With a handshake of `V2024_11_05`, the same params must give "2024-11-05", and a hard-wired answer now fails. Empty params after 2025-03-26 and an empty `_meta` after 2025-11-25 work the same way. I also add a `_meta` that holds only the client's capabilities, with `must_name` false. The table already refuses that text when a name is required, and without that requirement the request simply names no revision, so the handshake's 2025-11-25 applies.

The refusals deserve a check from the other side, because the handshake must not influence them. Null params with `must_name` true are still refused with -32602 after a 2025-11-25 handshake, so a newer session does not stand in for the missing name. A request naming "1900-01-01" gets -32022 with the same `requested` and `supported` data after 2024-11-05 and after 2025-11-25. One of these two rows sets `must_name` and the other does not, since a version that is present but unspoken is refused in either case.

Named revisions are better served by a loop than by more rows. The rule is uniform: a request that names a spoken revision is served under it, whatever was agreed before. The new test therefore combines five named revisions, four handshakes and both values of `must_name`, which gives 40 combinations. Each one expects the text of the named revision. For example, naming 2025-06-18 after a 2024-11-05 handshake must give "2025-06-18", which is the case that the table has to avoid today. The params always include an empty capabilities object, because 2026-07-28 requires one and the older revisions are served with or without it.

I leave 2026-07-28 out of the handshakes on purpose. That revision has no `initialize`, and `kNewestHandshakeRevision` is 2025-11-25, so a session can never have agreed on it. What `request_revision` does with such an argument is not part of its contract, and a test should not pin it down by accident. In the new test it therefore appears only as a named revision.

The failure output has to follow. `SCOPED_TRACE` prints only the params today, or "(no params)" when there are none. Once two rows share the same params and differ in their handshake, that is no longer enough to find the failing row. The trace now appends the handshake's text through `revision_text`, for instance "(no params) after a handshake of 2024-11-05". The new test adds the handshake and `must_name` to its own failure message, because its params are built in the loop.

Some comments become false and need rewording. The one above the table says that every row uses 2025-06-18. It now says that this is the default, and it states the invariant in the form that still holds: no row names the revision of its own handshake. The remark in the loop that only `must_name` and the params vary goes away, while the explanation of null params stays. The comment at the top of the file counts the tests, so it gains a sentence about the third one. All the expectations that exist now remain as they are, and the new ones follow from the documented behaviour of `request_revision`, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks which protocol revision a request is served under, and what a stateless result gains
  * before it is sent. The first test feeds params through `outcome`, which flattens either a
  * revision or a refusal into one string, so that a single table covers both. The second completes
- * a result in place and compares its whole JSON text.
+ * a result in place and compares its whole JSON text. The third names each spoken revision after
+ * every handshake that `initialize` can agree on.
  */
 #include "mcp/request_meta.h"
 
@@ -45,10 +46,12 @@
     const char* params;
     bool must_name;
     std::string expected;
+    // What the session's `initialize` agreed on; given only by the rows that are about it.
+    Revision handshake = Revision::V2025_06_18;
   };
-  // Every row runs with a handshake of 2025-06-18, and no row names that revision itself, so
-  // seeing it as the outcome means the session's revision was used. The row with a trailing space
-  // shows that versions must match exactly.
+  // A row runs with a handshake of 2025-06-18 unless it gives its own. No row names the revision of
+  // its handshake, so seeing that one as the outcome means the session's revision was used. The row
+  // with a trailing space shows that versions must match exactly.
   const Case cases[] = {
       // Naming none: the session's revision, unless the method needs one named.
       {nullptr, false, "2025-06-18"},
@@ -60,6 +63,14 @@
       {nullptr, true, "-32602 invalid params: `_meta` lacks `io.modelcontextprotocol/protocolVersion`"},
       {R"({"_meta":{"io.modelcontextprotocol/clientCapabilities":{}}})", true,
        "-32602 invalid params: `_meta` lacks `io.modelcontextprotocol/protocolVersion`"},
+      // The session's revision is the one agreed on, not a fixed one, and never stands in for a
+      // name that the method needs.
+      {nullptr, false, "2024-11-05", Revision::V2024_11_05},
+      {R"({})", false, "2025-03-26", Revision::V2025_03_26},
+      {R"({"_meta":{}})", false, "2025-11-25", Revision::V2025_11_25},
+      {R"({"_meta":{"io.modelcontextprotocol/clientCapabilities":{}}})", false, "2025-11-25", Revision::V2025_11_25},
+      {nullptr, true, "-32602 invalid params: `_meta` lacks `io.modelcontextprotocol/protocolVersion`",
+       Revision::V2025_11_25},
       // The stateless revision needs the client's capabilities too.
       {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}})",
        false, "2026-07-28"},
@@ -78,16 +89,22 @@
       {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":""}})", true, unsupported + R"({"requested":"",)" + supported},
       {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28 "}})", false,
        unsupported + R"({"requested":"2026-07-28 ",)" + supported},
+      // The next two get the same refusal after the oldest and the newest handshake.
+      {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"1900-01-01"}})", false,
+       unsupported + R"({"requested":"1900-01-01",)" + supported, Revision::V2024_11_05},
+      {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"1900-01-01"}})", true,
+       unsupported + R"({"requested":"1900-01-01",)" + supported, Revision::V2025_11_25},
       {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":20260728}})", false,
        "-32602 invalid params: `_meta` member `io.modelcontextprotocol/protocolVersion` must be a string"},
       {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":null}})", false,
        "-32602 invalid params: `_meta` member `io.modelcontextprotocol/protocolVersion` must be a string"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params != nullptr ? c.params : "(no params)");
-    // Only `must_name` and the params vary. With no params, false yields the handshake's revision
-    // and true a refusal.
-    EXPECT_EQ(outcome(c.params, Revision::V2025_06_18, c.must_name), c.expected);
+    // Rows may share their params and differ in the handshake, so the trace gives both.
+    SCOPED_TRACE(std::string(c.params != nullptr ? c.params : "(no params)") + " after a handshake of " +
+                 std::string(revision_text(c.handshake)));
+    // With no params, a `must_name` of false yields the handshake's revision and true a refusal.
+    EXPECT_EQ(outcome(c.params, c.handshake, c.must_name), c.expected);
   }
 }
 
@@ -102,5 +119,25 @@
                              R"("}},"resultType":"complete","tools":[],"ttlMs":5})");
 }
 
+TEST(RequestMeta, ANamedRevisionIsServedWhateverTheHandshake) {
+  // The stateless revision opens with no handshake, so it is named here but never agreed on.
+  const Revision handshakes[] = {Revision::V2024_11_05, Revision::V2025_03_26, Revision::V2025_06_18,
+                                 Revision::V2025_11_25};
+  const Revision spoken[] = {Revision::V2024_11_05, Revision::V2025_03_26, Revision::V2025_06_18,
+                             Revision::V2025_11_25, Revision::V2026_07_28};
+  for (const Revision named : spoken) {
+    const std::string text(revision_text(named));
+    // The capabilities are there for the stateless revision; the older ones are served with them too.
+    const std::string params = R"({"_meta":{"io.modelcontextprotocol/protocolVersion":")" + text +
+                               R"(","io.modelcontextprotocol/clientCapabilities":{}}})";
+    for (const Revision handshake : handshakes) {
+      for (const bool must_name : {false, true}) {
+        EXPECT_EQ(outcome(params.c_str(), handshake, must_name), text)
+            << "after a handshake of " << revision_text(handshake) << ", must_name " << must_name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevlo
